The Sensors page shows the installed sensors in a table, but gives no hint of how full the two sensor boards are. A board takes a limited number of bumpers, droppers, magnetic tape detectors and ultrasonic sensors, and the user has to count rows by hand or find out at save time that there are too many. Please show below the table how many ports of each of these kinds are taken on each board, next to the limit, and keep the figures current while sensors are loaded, edited or deleted. What is saved and the messages shown at save should stay as they are.

The left column of the page holds a heading label, "Installed Sensors", and the table `list_`, and nothing else. Apart from `loadConfig`, which completes the boards from the base record's hub, the only trace of the sensor hub in this page is in `saveConfig`, where `writeSensorHub` returns a report and the code walks through `report.problems` with names for the four kinds and the two boards at hand. The hub takes at most six sensors of a kind per board, and a seventh is one of the problems that the report can carry. So the page knows the limit, but it speaks of it only once the user is already saving.

The information needed is all in the table. `sensorAt` returns the record of a row, `hubKindOf` gives -1 for a type outside the hub, and `hubBoardOf` gives 1 or 2 for the two board keys and 0 for anything else. Counting the rows by board and kind and printing each count beside `maxSensorPorts` answers the question. I do not use `list_->sensors()` for this, although the save does, because it shows a box for a duplicate ID. A display that refreshes after every change must not open boxes. Running `writeSensorHub` on a scratch document would also be possible, but about port use it reports only an overflow and not how many ports are still free.

A record should count only if the save would try to give it a port. A depth camera has kind -1 and is skipped, and so is a bumper whose board text is empty or unknown. The hub also stores the ID in 8 bits, so a bumper with ID 300 gets no port and I leave it out. A disabled sensor still takes its port, because disabling only sets a mask bit, so it counts. If a loaded list repeats an ID, both rows count while the save drops one of them. I accept that, because the table is meant to keep IDs unique and the figures describe its rows.

The figures have to follow the table however it changes: through a load, the context menu, the cell delegates or the OK button. Refreshing from the page's own methods would miss the changes that the table makes by itself, so I listen to the table's model instead. `rowsRemoved` covers deletion and the emptying before a load, and `dataChanged` covers everything that writes a record. The whole record sits in the user role of column 0, so a change in another column can be ignored. This also avoids a recount for every cell of a row. A freshly inserted row has no record yet and counts for nothing until one is written, so `rowsInserted` is not needed.

The header does not need a new member. The label can be a local variable in the constructor, captured by the lambda together with the list pointer. I make the label the context object of both connections, so that they end when the label is destroyed.

The names of the kinds and boards are local arrays in `saveConfig` today. The new text needs the same names, and two copies could drift apart in wording or order, so I move them into two small file-local functions that both places call. They call `tr` through the page class, which keeps the existing translation context. The indexing stays as it is: kinds by `HubKind` value, and board 1 at index 0.

Take seven bumpers on board 1 with IDs 0 to 6 and nothing else. At present the page shows the seven rows and no totals. With the change, the first line under the table reads "Sensor Board 1: Bumper 7/6, Dropper 0/6, Magnetic Tape 0/6, Ultra 0/6", and the line for board 2 shows 0/6 four times. Deleting one of the bumpers turns the first figure into 6/6. An empty table shows zeros on both lines, including right after construction. The label wraps its text, so it does not force the page to be wider.

A test should load a list with sensors on both boards and check both lines. It should then delete a row and move a sensor to the other board through `updateSensor`, checking the figures after each step. A depth camera and a bumper with ID 300 should leave the counts alone. It is also worth pinning down that the save still shows the same kind and board names in its overflow message.

@@ -15,12 +15,55 @@
 #include "vexel_cfg_tool/tool/vexel_cfg_ui_helper.h"
 #include "host_api/widgets/prompt_runner.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Indexed by HubKind, so the names must stay in the order of those values.
+QStringList hubKindNames()
+{
+    return {VexelCfgSensorsStkPageWidget::tr("Bumper"), VexelCfgSensorsStkPageWidget::tr("Dropper"),
+            VexelCfgSensorsStkPageWidget::tr("Magnetic Tape"), VexelCfgSensorsStkPageWidget::tr("Ultra")};
+}
+
+// Board 1 is at index 0.
+QStringList hubBoardNames()
+{
+    return {VexelCfgSensorsStkPageWidget::tr("Sensor Board 1"), VexelCfgSensorsStkPageWidget::tr("Sensor Board 2")};
+}
+
+// One line per board: the ports taken by each hub kind and the limit. A sensor whose ID does not
+// fit the hub's 8 bits gets no port at save, so it is not counted.
+QString hubPortUsage(const VexelCfgSensorListWidget& list)
+{
+    int used[2][hubKindCount] = {};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const VexelCfgSensorEditData record = list.sensorAt(row);
+        const int kind = hubKindOf(record.type);
+        const int board = hubBoardOf(record.board);
+        if (kind >= 0 && board > 0 && record.id >= 0 && record.id <= 255)
+            ++used[board - 1][kind];
+    }
+    const QStringList kindNames = hubKindNames();
+    const QStringList boardNames = hubBoardNames();
+    QStringList lines;
+    for (int board = 0; board < 2; ++board) {
+        QStringList counts;
+        for (int kind = 0; kind < hubKindCount; ++kind)
+            counts << QStringLiteral("%1 %2/%3").arg(kindNames[kind]).arg(used[board][kind]).arg(maxSensorPorts);
+        lines << QStringLiteral("%1: %2").arg(boardNames[board], counts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 VexelCfgSensorsStkPageWidget::VexelCfgSensorsStkPageWidget(QWidget* parent)
     : VexelCfgSensorsStkPageWidget(parent, VexelCfgMetadata::instance())
@@ -38,6 +81,9 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(tr("Installed Sensors"), this));
     listColumn->addWidget(list_);
+    auto* portUsage = new QLabel(this);
+    portUsage->setWordWrap(true);
+    listColumn->addWidget(portUsage);
     auto* editColumn = new QVBoxLayout;
     editor_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
     editor_->setFixedHeight(160);
@@ -56,6 +102,14 @@
     // editor without a new click.
     connect(list_, &QTableWidget::itemSelectionChanged, this,
             &VexelCfgSensorsStkPageWidget::onSensorsListSelectionChanged);
+    const auto showPortUsage = [list = list_, portUsage] { portUsage->setText(hubPortUsage(*list)); };
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, portUsage, showPortUsage);
+    // A row's record is kept in the ID column, so changes of other cells alone do not alter the counts.
+    connect(list_->model(), &QAbstractItemModel::dataChanged, portUsage, [showPortUsage](const QModelIndex& topLeft) {
+        if (topLeft.column() == VexelCfgSensorListWidget::IdColumn)
+            showPortUsage();
+    });
+    showPortUsage();
     clearSelection();
 }
 
@@ -108,9 +162,8 @@
     // method still returns true.
     const SensorHubReport report = writeSensorHub(list_->sensors(), document, metadata_);
     const QString title = tr("Sensor Configuration");
-    // Indexed by the problem's hubKind, so the names must stay in the order of those values.
-    const QString kindNames[hubKindCount] = {tr("Bumper"), tr("Dropper"), tr("Magnetic Tape"), tr("Ultra")};
-    const QString boardNames[2] = {tr("Sensor Board 1"), tr("Sensor Board 2")};
+    const QStringList kindNames = hubKindNames();
+    const QStringList boardNames = hubBoardNames();
     for (const SensorHubProblem& problem : report.problems) {
         switch (problem.kind) {
         case SensorHubProblem::unknownBoard:
